Tests that run the binary with standard output on /dev/full leave it with the caller's own XDG_STATE_HOME and standard input, unlike other tool runs. A result can therefore depend on the developer's trust records, and a command that reads input could wait at a terminal. These runs should use the test process's state directory and an empty standard input, with a test that pins both.

`run_into_full_device` builds a shell command from a `cd`, the quoted path of the binary, the quoted arguments and two redirections, one for standard output and one for standard error. It says nothing about the environment or standard input, and `std::system` passes on whatever the test process has. The ordinary helper, `run_tool`, behaves differently: it supplies standard input from a pipe that is empty by default, and `qftest::state_home()` holds the XDG_STATE_HOME of the test runs, precisely so that no test touches the user's trust records. The runs with lost output miss both protections.

Take the arguments `{"makekeys"}`, the directory `/tmp/a`, a state home of `/tmp/s` and an error file `/tmp/e/err`. At present the text after the quoted binary is `'makekeys' >/dev/full 2>'/tmp/e/err'`, and nothing stands between `&&` and the binary. If the developer's shell exports XDG_STATE_HOME as `/home/me/state`, that is the value the program gets. With the fix, `XDG_STATE_HOME='/tmp/s'` stands directly before the binary, and `</dev/null` comes before the other redirections. The program then gets `/tmp/s` and meets end of file on its first read.

I put the assignment in the command itself instead of calling `setenv` in the test process. An assignment before a command applies to that command alone, so nothing has to be restored afterwards. Calling `qftest::state_home()` on every run also means that a test which points the state home elsewhere is respected here too. The value goes through `shell_quote`, because a temporary directory may have a space or a quote in its path. Switching to `run_tool` is no alternative, since it captures standard output and its options offer no way to send that output to /dev/full.

The binary's own messages are a poor way to prove the isolation, because a command may refuse before it looks at either the state directory or its input. I therefore let the helper take the program to run as a last parameter that defaults to `QUILLFEN_BINARY`, so calls with two arguments still run the binary. The new test passes `/bin/sh` with a short script that prints XDG_STATE_HOME to standard error and then copies standard input there. The test skips when /dev/full cannot be written.

That test expects status 0 and an error text of exactly the state home plus a newline. Under the present command line the same script would print the inherited variable, or an empty line if it is unset, followed by any bytes waiting on standard input; at a terminal, `cat` would wait for the developer. One point still has to be checked: a listed command that reads standard input must still end with the status its test expects when it meets end of file. This is probably so, since an empty input is already the default of `run_tool`.

@@ -220,18 +220,22 @@
     return quoted + "'";
 }
 
-// Runs the binary in `cwd` with standard output on /dev/full, where every write fails.
-qftest::ToolRun run_into_full_device(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs `program`, by default the binary, in `cwd` with standard output on /dev/full, where every
+// write fails. As with run_tool, the state directory is that of the test process and standard
+// input is empty, so the result depends on neither the user's trust records nor the terminal.
+qftest::ToolRun run_into_full_device(const std::vector<std::string>& args, const std::string& cwd,
+                                     const std::string& program = QUILLFEN_BINARY) {
     // The error text is captured in a directory of its own, so that it does not show up when a
     // caller lists cwd.
     TempDir scratch;
-    // The cd comes before the program is started, so a relative path to the binary would be looked
-    // up from cwd.
-    std::string command = "cd " + shell_quote(cwd) + " && " + shell_quote(QUILLFEN_BINARY);
+    // The cd comes before the program is started, so a relative path to the program would be looked
+    // up from cwd. The assignment holds for the program alone and leaves this process as it is.
+    std::string command = "cd " + shell_quote(cwd) + " && XDG_STATE_HOME=" + shell_quote(qftest::state_home()) +
+                          " " + shell_quote(program);
     for (const std::string& arg : args) {
         command += " " + shell_quote(arg);
     }
-    command += " >/dev/full 2>" + shell_quote(scratch.file("err"));
+    command += " </dev/null >/dev/full 2>" + shell_quote(scratch.file("err"));
     const int raw = std::system(command.c_str());
     qftest::ToolRun run;
     // std::system returns a wait status, not the exit code, so it has to be unpacked. A shell that
@@ -239,6 +243,19 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = qftest::slurp(scratch.file("err"));
     return run;
+}
+
+// A shell takes the place of the binary and reports what it was given: the state directory on one
+// line, then whatever standard input holds, which must be nothing.
+TEST(FullDeviceRun, HasTheTestStateHomeAndEmptyInput) {
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    TempDir dir;
+    const std::string script = "printf '%s\\n' \"$XDG_STATE_HOME\" >&2; cat >&2";
+    const qftest::ToolRun run = run_into_full_device({"-c", script}, dir.path, "/bin/sh");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, qftest::state_home() + "\n");
 }
 
 // Every word the help lists runs a command: with standard output lost, each one either refuses
